The capture test that stops a run in the middle of its writing uses SIGTERM alone. A program can catch SIGTERM and tidy up, so the test says nothing about a run killed outright, as by SIGKILL, where no code of the program gets to run. We want the same promise checked there too: only whole pictures under the capture names. The test should also fail if the probe died of some signal other than the one sent, and it should not sit out the whole waiting time when the probe has already ended, but say how it ended.

The comment at the top of the test promises that a run killed while it writes leaves only whole pictures behind. The test that backs this promise starts the probe, waits until enough captures are there, and sends SIGTERM. SIGTERM is the polite signal. A process may install a handler for it, finish the file it is writing, and only then go. The test therefore covers less than the comment says.

SIGKILL is the case that matters more. It cannot be caught, blocked or ignored, so whatever is on disk at that moment is what the user finds. If whole pictures depended on any tidying at the end, SIGTERM could hide that and SIGKILL would expose it. The capture code itself is outside this test. It probably writes under another name and renames when the picture is complete, and in that case the new check passes for the same reason as the old one.

There is a second weakness in how the end of the run is judged. The present check is `WIFSIGNALED(status)`, which is true for any signal. A probe that crashes satisfies it as well as one that the test stopped. Once the test takes the signal as a parameter, it is natural to compare `WTERMSIG(status)` with that parameter, so that the result speaks about the signal that was really sent.

Take the first attempt, where `wanted` is 2. Suppose the probe finishes its second capture and then dies of a segmentation fault during the 5 ms pause of the waiting loop. The next round counts two captures and leaves the loop, and `kill` then reaches a child that is already dead but not yet waited for, which does no harm. `waitpid` reports signal 11. Under the present lines `WIFSIGNALED` is true and two whole captures are enough, so this attempt passes. Under the new lines 11 is compared with 15, the attempt fails, and the message says that the probe ended by signal 11.

The waiting loop has a related gap. It looks only at the folder and never at the child. If `execl` fails, the child leaves with code 127 and no capture ever comes, yet the loop goes through all its 600 rounds. The pause is 5 ms in the first attempt and grows by 3 ms per attempt to 17 ms in the fifth. That makes at least 3 seconds for the first attempt and at least 33 seconds for the five together, only to say that the probe ended by itself. A second signal would double that time, so this is the moment to deal with it.

The new loop asks `waitpid` with `WNOHANG` in each round after counting the captures. While the child runs, the call returns 0 and the loop sleeps as before. In the example with code 127, the call returns the child's process id in one of the first rounds, the loop stops, and the assertion reports that the probe ended by itself with exit code 127 before it was stopped. The exit code points straight at a program that could not be started, which the present text leaves the reader to guess.

The order inside a round matters. I count first and ask about the child second, so a run that already has enough captures goes on to the signal as it does today. If such a child has died in the meantime, it is still waiting to be collected, and the final `waitpid` gives its real status. The check on the signal number then catches it.

Once `waitpid` has returned the child inside the loop, its process id is free for reuse. Sending a signal to that number afterwards could hit an unrelated process. For this reason the assertion on `ended` stands before `kill`, and it is an `ASSERT_EQ`, which leaves the function. The remaining attempts are then skipped, and I accept that, because the test has already failed and a probe that ends early would most likely do so again.

For the second signal I considered a value-parameterized test. It would put a prefix and a suffix around the name of the existing test, and anything that selects the test by its name would stop finding it. Looping over the signals inside the one test would keep the name but mix both results in a single verdict. I prefer to move the body into a function, `stop_runs_while_writing`, and call it from two plain tests. The existing test keeps its name and its folder, and a failure shows by the test name which signal was used.

Each of the two tests needs a folder of its own. The body removes its root folder at the start, so if both tests ran at the same time in separate processes with the same root, one would delete the captures of the other. The folder name is therefore a parameter beside the signal. The SIGTERM test goes on using `capture-killed`, and the SIGKILL test uses `capture-killed-outright`.

The count in the waiting loop and the list from `captures_read_whole` have to agree on what a capture is, because the last check compares the size of that list with `wanted`. Today each spells out the `frame-` prefix for itself. As the count moves into a small function anyway, I let both use one `is_capture`. The rule itself stays the same, a file name that begins with `frame-`.

I do not check what else lies in the folder after a kill. A process stopped by SIGKILL cannot remove a file that it has half written, so a leftover under some other name is probably unavoidable, and the promise at the top speaks only of pictures under their capture names. A check that forbade such leftovers would ask for more than the program can give. The comment at the new test says this, so that nobody takes the silence for an oversight.

What the tests have to pin down is then clear. For both signals, the five attempts wait for 2 to 6 captures, the probe must end by exactly the signal sent, every file with a capture name must read back as a whole picture, and at least the wanted number must be there. The time limit stays at 600 rounds. A probe that runs but writes too slowly is still stopped after them and still fails on the number of captures.

Nothing here needs a new header. `WNOHANG`, `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` come from `sys/wait.h`, the same header that provides `waitpid` and `WIFSIGNALED`, and `SIGKILL` comes from the same place as `SIGTERM`. The cost is one more test that starts five short runs. The comment at the top should name both signals, since the test now stands behind both.

@@ -1,6 +1,6 @@
 // Captures never show a cut picture under their names: on a full disk the
 // run says so once and ends with a nonzero code, and a run killed while it
-// writes leaves only whole pictures behind.
+// writes, by SIGTERM or outright by SIGKILL, leaves only whole pictures behind.
 #include "runtime/testing.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,16 @@
 
 std::string probe() { return std::string(ATELIER_BIN_DIR) + "/probe_noise"; }
 
+// Whether a file of this name is a capture, and so must be a whole picture.
+bool is_capture(const std::string& name) { return name.rfind("frame-", 0) == 0; }
+
 // The capture files of a folder; each must read back as a whole picture.
 std::vector<std::string> captures_read_whole(const std::string& dir)
 {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("frame-", 0) != 0)
+        if (!is_capture(name))
             continue;
         names.push_back(name);
         rt::testing::Picture picture;
@@ -41,6 +44,25 @@
         EXPECT_EQ(picture.width, 512) << name;
     }
     return names;
+}
+
+// How many captures a folder holds, without reading them.
+std::size_t count_captures(const std::string& dir)
+{
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        n += is_capture(e.path().filename().string());
+    return n;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    return "gave the wait status " + std::to_string(status);
 }
 
 int lines_of(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -104,9 +126,11 @@
     }
 }
 
-TEST(CaptureKilled, TerminatedWhileWritingLeavesOnlyWholeCaptures)
+// Stops runs of the probe with `signal` while they write their captures, and
+// checks what they leave. `folder` is the test's own, emptied at the start.
+void stop_runs_while_writing(int signal, const std::string& folder)
 {
-    const std::string root = std::string(ATELIER_TEST_OUTPUT_DIR) + "/capture-killed";
+    const std::string root = std::string(ATELIER_TEST_OUTPUT_DIR) + "/" + folder;
     fs::remove_all(root);
     // Several runs, each stopped at some point of its writing.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -125,21 +149,40 @@
             std::_Exit(127);
         }
         const auto wanted = static_cast<std::size_t>(2 + attempt);
+        int status = 0;
+        pid_t ended = 0;
         for (int wait = 0; wait < 600; ++wait) {
-            std::size_t n = 0;
-            for (const auto& e : fs::directory_iterator(dir))
-                n += e.path().filename().string().rfind("frame-", 0) == 0;
-            if (n >= wanted)
+            if (count_captures(dir) >= wanted)
+                break;
+            // A probe that has ended writes no more captures to wait for.
+            ended = ::waitpid(child, &status, WNOHANG);
+            if (ended != 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt * 3));
         }
-        ::kill(child, SIGTERM);
-        int status = 0;
+        // Once waited for, the child's process id may belong to another process:
+        // no signal may be sent to it then.
+        ASSERT_EQ(ended, 0) << "the probe " << ending_of(status) << " before it was stopped";
+        ::kill(child, signal);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the probe ended by itself";
+        // Any other signal would be a crash of the probe's own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "signal " << signal << " was sent, but the probe " << ending_of(status);
         EXPECT_GE(captures_read_whole(dir).size(), wanted);
     }
 }
 
+TEST(CaptureKilled, TerminatedWhileWritingLeavesOnlyWholeCaptures)
+{
+    stop_runs_while_writing(SIGTERM, "capture-killed");
+}
+
+// SIGKILL cannot be caught: the run has no chance to finish or remove what it
+// is writing. A leftover under another name is allowed, a cut capture is not.
+TEST(CaptureKilled, KilledOutrightWhileWritingLeavesOnlyWholeCaptures)
+{
+    stop_runs_while_writing(SIGKILL, "capture-killed-outright");
+}
+
 } // namespace
 #endif
